The table of script dialect cases checks the text of the matches, but not where they lie. Several cases expect the same text in more than one place, such as "abc" in "abc abc" without global, so a matcher that picked the wrong occurrence would still pass. Each case with matches should also state the byte offset of each match in the GBK subject, including empty matches. The tests should also pin down that asking for a match position before any execute, or after a failed one, gives -2. Existing checks must stay.

The dialect table runs through allMatches, which executes one pattern and collects the result of getMatchText(i) for each match. The loop then compares that list of texts with c.matches. Nothing in this path asks for a position, although getMatchText takes an optional position pointer and reports the 0-based byte offset in the GBK subject through it.

That matters because many rows exist to say which place matches, and text alone cannot say it. The row for "abc" against "abc abc" without global is meant to show that only the first occurrence is taken. Its expected value is the single text "abc", which the second occurrence would supply just as well. The rows for "^a" and "b$" without multiline have the same weakness, since the anchors are about place and the matched letter is the same everywhere.

Take "b$" against "ab\nb" with multiline off. Under the present lines the result is the list with one "b", and that list is equal whether the match lies at byte 1, before the line end, or at byte 3, at the very end. With the position collected as well, the row expects 3, so a match at byte 1 fails. This is exactly the difference the row is there to describe.

The empty matches gain even more. For "x*" against "axb" the present expectation is "", "x", "", "", and three of those four entries carry no information about where the matcher stood. The new row adds the positions 0, 1, 2 and 3, which state directly that an empty match moves on by one character. For the empty pattern against "中a" the positions are 0, 2 and 3, so the step over the Chinese character is visible as two bytes.

I let allMatches return both lists in a small struct, Matches, with the texts and the positions side by side. Both come from one getMatchText call per match, so they always have the same length. A second helper that runs the pattern again only for positions would duplicate the execute call and its five arguments. An output parameter on allMatches would work too, but a returned pair of lists reads better at the call.

A cheaper alternative is to check inside the helper that the subject, cut at the reported position, starts with the matched text. That needs no new numbers in the table, but it cannot tell one "abc" from the other, because the cut fits at both places. An empty text would fit at any valid offset. Explicit numbers are therefore worth the extra column.

The new column is the last field of Case and defaults to an empty list. The three rows that expect no match, "nothing", "b$" against "ab\nb\n" and "a[]", can stay as they are, and their empty default is still compared with what the helper collected. If a row with matches ever lacks its positions, the comparison fails, so the default cannot hide an omission.

The numbers have to be byte offsets and not character counts. In the row for "\\d+" the two full-width digits occupy four bytes, so the ASCII 3 lies at 4. In the row with the range \x20 to \x7f, the subject "a中b\r\n文" gives 1, 4, 5 and 6, because 中 fills bytes 1 and 2. This relies on the literals being compiled as GBK, which the build probably ensures already, since the matcher takes GBK subjects and these rows expect their Chinese characters back whole.

I keep two separate EXPECT_EQ checks in the loop, one for the texts and one for the positions, each followed by the pattern. Comparing the whole struct would need an equality operator, and a failure would print less clearly which half is wrong. The text check stays what it was, so no existing expectation is weakened.

The other gap is the position when there is nothing to report. The matcher's declaration promises -2 when there is no such text, but InvalidPatternAndNoExecute asks for the match text only without a pointer, and only before the first execute. I add the same question with a pointer there, and I repeat it for each bad pattern. The earlier successful run on "aaa" makes the second place useful, because a leftover first match would report 0 instead of -2.

Since one position variable serves both places, it already holds -2 when the loop over bad patterns starts. I set it back to 0 in every round before asking, otherwise a matcher that left the pointer untouched would pass. The original call without the pointer also stays, so the form with the default argument is still exercised before any execute.

Two comments need to follow. The one above that test says that every read gives zero or empty, which is no longer the whole story once a position of -2 is checked, and the description at the top of the file needs the same addition. The change stays within the tests and asks nothing new of the matcher, because the offsets follow from the subjects and the -2 from its declared behaviour.

@@ -3,7 +3,7 @@
  * follows over GBK text. A matcher is used by calling execute with a pattern and subject, then
  * reading matches, groups, positions or a replacement. Reads before any execute, or after a failed
  * one, give zero or empty. Match and group indexes start at 1, and positions are GBK byte offsets
- * into the subject.
+ * into the subject, or -2 when the match or group is missing.
  */
 #include "script/regex_matcher.h"
 
@@ -21,16 +21,27 @@
   bool global = true;
 };
 
-// Collects every match text in order, failing the test when the pattern does not compile.
-std::vector<std::string> allMatches(std::string_view pattern, std::string_view subject, Options o = {}) {
+using Texts = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The matches of one execute in order; both lists have one entry for each match.
+struct Matches {
+  Texts texts;
+  Positions positions;
+};
+
+// Collects the text and position of every match, failing the test when the pattern does not compile.
+Matches allMatches(std::string_view pattern, std::string_view subject, Options o = {}) {
   RegexMatcher m;
   EXPECT_TRUE(m.execute(pattern, subject, o.caseSensitive, o.multiline, o.global)) << pattern;
-  std::vector<std::string> texts;
-  for (int i = 1; i <= m.getMatchCount(); ++i) texts.push_back(m.getMatchText(i));
-  return texts;
-}
-
-using Texts = std::vector<std::string>;
+  Matches found;
+  for (int i = 1; i <= m.getMatchCount(); ++i) {
+    int position = 0;
+    found.texts.push_back(m.getMatchText(i, &position));
+    found.positions.push_back(position);
+  }
+  return found;
+}
 
 // Only ASCII digits are kept, in order; double-byte text and punctuation are dropped.
 TEST(KeepDigits, KeepsTheDigitsInOrder) {
@@ -48,40 +59,48 @@
     std::string subject;
     Options options;
     Texts matches;
+    Positions positions = {};  // GBK byte offset of each match
   } cases[] = {
-      {"[0-9]", "x7y8", {}, {"7", "8"}},
-      {"abc", "ABC abc", {}, {"ABC", "abc"}},               // case-insensitive and global by default
-      {"abc", "ABC abc", {true}, {"abc"}},
-      {"abc", "abc abc", {false, true, false}, {"abc"}},    // only the first without global
+      {"[0-9]", "x7y8", {}, {"7", "8"}, {1, 3}},
+      {"abc", "ABC abc", {}, {"ABC", "abc"}, {0, 4}},         // case-insensitive and global by default
+      {"abc", "ABC abc", {true}, {"abc"}, {4}},
+      {"abc", "abc abc", {false, true, false}, {"abc"}, {0}},  // only the first without global
       {"nothing", "abc", {}, {}},
-      {"[^\\x20-\\x7f]", "a中b\r\n文", {}, {"中", "\r", "\n", "文"}},
-      {"\\d+", "１２3", {}, {"3"}},                          // \d is ASCII only
-      {"\\s+", "a\xA1\xA1 \tb", {}, {" \t"}},                 // so is \s: the full-width blank is not one
-      {"\\u4e2d.", "中文", {}, {"中文"}},
-      {"\\x41\\v", "A\vB", {}, {"A\v"}},
-      {"\\A\\y", "xAy", {true}, {"Ay"}},                      // unknown escapes are the letter itself
-      {"[[:a]+", "x[:a:]x", {}, {"[:a:"}},
-      {".+", "ab\r\ncd\xA1\xA1", {}, {"ab", "cd\xA1\xA1"}},    // "." stops at line ends
-      {"^a", "a\na\r\na", {}, {"a", "a", "a"}},
-      {"^a", "a\na", {false, false}, {"a"}},
-      {"b$", "ab\ncb\r\nb", {}, {"b", "b", "b"}},
+      {"[^\\x20-\\x7f]", "a中b\r\n文", {}, {"中", "\r", "\n", "文"}, {1, 4, 5, 6}},
+      {"\\d+", "１２3", {}, {"3"}, {4}},                     // \d is ASCII only
+      {"\\s+", "a\xA1\xA1 \tb", {}, {" \t"}, {3}},            // so is \s: the full-width blank is not one
+      {"\\u4e2d.", "中文", {}, {"中文"}, {0}},
+      {"\\x41\\v", "A\vB", {}, {"A\v"}, {0}},
+      {"\\A\\y", "xAy", {true}, {"Ay"}, {1}},                 // unknown escapes are the letter itself
+      {"[[:a]+", "x[:a:]x", {}, {"[:a:"}, {1}},
+      {".+", "ab\r\ncd\xA1\xA1", {}, {"ab", "cd\xA1\xA1"}, {0, 4}},  // "." stops at line ends
+      {"^a", "a\na\r\na", {}, {"a", "a", "a"}, {0, 2, 5}},
+      {"^a", "a\na", {false, false}, {"a"}, {0}},
+      {"b$", "ab\ncb\r\nb", {}, {"b", "b", "b"}, {1, 4, 7}},
       {"b$", "ab\nb\n", {false, false}, {}},                  // "$" is the very end without multiline
-      {"b$", "ab\nb", {false, false}, {"b"}},
-      {"x*", "axb", {}, {"", "x", "", ""}},                   // empty matches move on one character
-      {"", "中a", {}, {"", "", ""}},
-      {"[^]", "\n", {}, {"\n"}},
+      {"b$", "ab\nb", {false, false}, {"b"}, {3}},
+      {"x*", "axb", {}, {"", "x", "", ""}, {0, 1, 2, 3}},     // empty matches move on one character
+      {"", "中a", {}, {"", "", ""}, {0, 2, 3}},
+      {"[^]", "\n", {}, {"\n"}, {0}},
       {"a[]", "a", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(allMatches(c.pattern, c.subject, c.options), c.matches) << c.pattern;
-}
-
-// Before any execute, every read gives zero or empty.
+  for (const auto& c : cases) {
+    const Matches found = allMatches(c.pattern, c.subject, c.options);
+    EXPECT_EQ(found.texts, c.matches) << c.pattern;
+    EXPECT_EQ(found.positions, c.positions) << c.pattern;
+  }
+}
+
+// Before any execute, every read gives zero or empty, and the position of a match is -2.
 TEST(RegexMatcher, InvalidPatternAndNoExecute) {
   RegexMatcher m;
   EXPECT_EQ(m.getMatchCount(), 0);
   EXPECT_EQ(m.getPattern(), "");
   EXPECT_EQ(m.replace("x"), "");
   EXPECT_EQ(m.getMatchText(1), "");
+  int position = 0;
+  EXPECT_EQ(m.getMatchText(1, &position), "");
+  EXPECT_EQ(position, -2);
   EXPECT_EQ(m.getSubMatchCount(), 0);
 
   EXPECT_TRUE(m.execute("a", "aaa"));
@@ -92,6 +111,9 @@
     EXPECT_FALSE(m.execute(bad, "aaa")) << bad;
     EXPECT_EQ(m.getMatchCount(), 0);
     EXPECT_EQ(m.getPattern(), bad);
+    position = 0;
+    EXPECT_EQ(m.getMatchText(1, &position), "") << bad;
+    EXPECT_EQ(position, -2) << bad;
     EXPECT_EQ(m.replace("x"), "");
   }
 }
